The UDisks2 block scan in `findBlockObjectByScan` is harder to read than its rule. It keeps a result by number and a result by name, chooses between them at the end, and spells out the device-name comparison twice inside one long condition. Simplify it so that the precedence of number over name is plain. The block object it returns must stay the same for every mount.

The scan walks the managed objects and looks for the block that belongs to a mount. A block whose `DeviceNumber` equals a non-zero `mount.deviceNumber` is an exact match, so its path goes into `byNumber` and the loop stops. Otherwise the first block whose `Device` or `PreferredDevice` equals `mount.source` is kept in `byName`. The final return takes `byNumber` if it is set and `byName` if not.

Two variables are more state than this rule needs. Because a number match breaks out of the loop at once, nothing can be stored after it, so it can simply overwrite an earlier name match. A single `blockObject` then holds the best match so far, and the choice in the return statement disappears. The other awkward part is the name condition, which mixes the "first one wins" check, the empty-source check and two copies of the same byte-string conversion and comparison. I move the question of whether a block has a given device name into a small function, `hasDeviceName`, next to the other local helpers. It needs only the block's properties and the source, so a free function is enough and the class declaration does not change.

I considered scanning twice, first by number and then by name. That would state the precedence just as clearly, but the reply is read through a `QDBusArgument`, which is consumed as it is read, so a second pass would need the reply to be stored or extracted again. One pass with a local `exact` flag is simpler. The flag decides both whether to overwrite an earlier name match and whether to stop. The `break` still comes before `objects.endMap()`, so the map is ended after an early stop too, as the comment there demands.

Take a mount with device number 2065 and source `/dev/disk/by-uuid/AB12`. Suppose the first block has number 2049 and that link as its `PreferredDevice`, and the second block has number 2065. The present code stores the first path in `byName` and the second in `byNumber`, and returns the second. The new code stores the first path in `blockObject`, overwrites it with the second and returns that. With device number 0 and two blocks that both match by name, `exact` is never true, and the first path is returned before and after. With no match at all, both forms return an empty string.

The empty-source check has to survive the move. A block without a `Device` property yields an empty name, which would equal an empty source, so `hasDeviceName` rejects an empty source first. A test should pin down three orders of blocks: a name match before the number match, the number match first, and two name matches with device number 0. The rest of the program reaches this scan only through `relabel` and `eject`, so such cases probably belong in tests of those two functions against a substitute service.

@@ -73,6 +73,17 @@
 {
     const int end = bytes.indexOf('\0');
     return QFile::decodeName(end < 0 ? bytes : bytes.left(end));
+}
+
+// Whether the block's properties name this device node, as the device itself or as the link preferred for it.
+bool hasDeviceName(const QVariantMap& block, const QString& source)
+{
+    if (source.isEmpty())
+        return false; // a block without a name is no match for a mount without a source
+    const auto matches = [&](const QString& property) {
+        return fromByteString(block.value(property).toByteArray()) == source;
+    };
+    return matches(QStringLiteral("Device")) || matches(QStringLiteral("PreferredDevice"));
 }
 
 QVariant propertyValue(const QDBusMessage& reply)
@@ -197,8 +208,7 @@
     const QDBusMessage reply = call(RootObject, ObjectManagerInterface, QStringLiteral("GetManagedObjects"), {});
     if (failed(reply))
         return QString();
-    QString byNumber;
-    QString byName;
+    QString blockObject; // the best match so far
     const QDBusArgument objects = reply.arguments().value(0).value<QDBusArgument>();
     objects.beginMap();
     while (!objects.atEnd()) {
@@ -210,20 +220,18 @@
         const auto block = interfaces.constFind(BlockInterface);
         if (block == interfaces.constEnd())
             continue;
-        // The device number is exact; names can differ by a symbolic link (/dev/disk/by-uuid/...).
-        if (mount.deviceNumber != 0 &&
-            block->value(QStringLiteral("DeviceNumber")).toULongLong() == mount.deviceNumber) {
-            byNumber = path.path();
+        // The device number is exact; names can differ by a symbolic link (/dev/disk/by-uuid/...). So the first
+        // match by name stands only until a match by number replaces it and ends the search.
+        const bool exact = mount.deviceNumber != 0 &&
+                           block->value(QStringLiteral("DeviceNumber")).toULongLong() == mount.deviceNumber;
+        if (exact || (blockObject.isEmpty() && hasDeviceName(*block, mount.source)))
+            blockObject = path.path();
+        if (exact)
             break;
-        }
-        if (byName.isEmpty() && !mount.source.isEmpty() &&
-            (fromByteString(block->value(QStringLiteral("Device")).toByteArray()) == mount.source ||
-             fromByteString(block->value(QStringLiteral("PreferredDevice")).toByteArray()) == mount.source))
-            byName = path.path();
     }
     // Every map begun is ended, also when the search stopped early: the reader of each level holds the whole reply.
     objects.endMap();
-    return byNumber.isEmpty() ? byName : byNumber;
+    return blockObject;
 }
 
 QString UDisksLabeller::relabelOffline(const QString& blockObject, const QString& rootPath, const QString& label) const
